The tests check that a test clock gives way to the system's clock, but not that removing a nested clock brings back the one installed before it. Removing an installed memory status has no check either. Cover nested use of both, since tests with stacked fakes depend on it.

The clock test installs one fake, advances it, and reads a tick of 4 and a time of day of 10. Once the guard goes, it checks only that the system's clock answers plausibly. That is the simplest restore, where nothing was installed beforehand. InstallSystemClock promises to return the previous clock, and ScopedFakeClock hands that value back in its destructor. If the function always returned null, the present assertions would still pass, because null restores the system's clock. The memory status has the same contract through InstallMemoryStatusProvider and ScopedMemoryStatus.

I extend the clock test in place, because its first clock already holds known values. A second guard in an inner block sets the tick to 7 and the time of day to 20, and both must be read through lhp::TickCount and lhp::TimeOfDayMs. After the block, the same calls must give 4 and 10 again. At present the lines read 4 and 10 once and go straight on to the system's clock, so a lost first clock goes unnoticed.

The memory status gets its own test, since TheStatusIn32BitsSaturates is about clamping and saturation. An outer provider answers 3 GiB for AvailPhys and an inner one answers 5 GiB. After the inner guard goes, GetMemoryStatus must report 3 GiB and MemoryStatusProviderInstalled must still be true. A restore that fell back to the system's provider would fail that last check, even on a machine that happened to have exactly 3 GiB free. Reusing one status variable is safe because the guard's lambda captures the status by value, so changing AvailPhys afterwards does not alter what the outer provider answers.

I read the 64-bit status here because the inner size, 5 GiB, exceeds 0xFFFFFFFF. In the 32-bit form it would read 0xFFFFFFFF, and the inner provider's exact value could not be checked. The guards already do what these checks need, so nothing else has to change.

@@ -34,6 +34,16 @@
         clock->timeOfDayMs = 86399990;
         clock->Advance(20);
         EXPECT_EQ(lhp::TickCount(), 4u);  // 32 bits, wrapping
+        EXPECT_EQ(lhp::TimeOfDayMs(), 10u);
+        {
+            // A second clock answers while it lives; then the first one is in force again.
+            lhp::test::ScopedFakeClock inner;
+            inner->tick = 7;
+            inner->timeOfDayMs = 20;
+            EXPECT_EQ(lhp::TickCount(), 7u);
+            EXPECT_EQ(lhp::TimeOfDayMs(), 20u);
+        }
+        EXPECT_EQ(lhp::TickCount(), 4u);
         EXPECT_EQ(lhp::TimeOfDayMs(), 10u);
     }
     // The system's clock again: a monotonic count and a time within the day.
@@ -82,6 +92,21 @@
     EXPECT_LE(own.AvailVirtual, own.TotalVirtual);
 }
 
+TEST(SystemInfo, TheEarlierMemoryStatusComesBack)
+{
+    lhp::MemoryStatus status;
+    status.AvailPhys = 3 * GiB;
+    lhp::test::ScopedMemoryStatus provider(status);
+    {
+        // The outer provider keeps its own copy of the status, so it still answers 3 GiB.
+        status.AvailPhys = 5 * GiB;
+        lhp::test::ScopedMemoryStatus inner(status);
+        EXPECT_EQ(lhp::GetMemoryStatus().AvailPhys, 5 * GiB);
+    }
+    EXPECT_TRUE(lhp::MemoryStatusProviderInstalled());
+    EXPECT_EQ(lhp::GetMemoryStatus().AvailPhys, 3 * GiB);
+}
+
 TEST(SystemInfo, TheStatusIn32BitsSaturates)
 {
     lhp::MemoryStatus status;
